Support nested pumps in the anti-freeze's pumped-time total. An event that the message hook runs can start a blocking wait of its own, and that wait pumps again before the first pump has returned. Today the inner pump's time goes into the total twice, so PumpedMilliseconds can grow faster than the clock, and code that deducts it from a wait's duration gets a wrong figure. Such time should count once, also when a pump ends with an exception. A wait that runs inside a pump must still see the time of its own pumps.

DoProcess takes a start tick, calls Process, and then adds the whole interval to GPumped and stores the end tick in GLastProcess. The catch branch does the same two things before it rethrows. This is correct as long as one pump finishes before the next one starts, but nothing in these lines makes sure of that.

Process passes control to GHook, and the hook runs application events. One of those events can open a dialog or start a mail command, and a blocking wait in there calls DoProcess again on the same thread. The inner call adds its interval to GPumped. When the outer call returns, it adds its own interval, which already contains the inner one, so the shared part is counted twice.

Take an outer pump that starts at tick 10000 and ends at 11000, with a nested pump from 10200 to 10500. Under the present lines the nested pump adds 300 and the outer pump adds 1000, so the total grows by 1300 ms during 1000 ms of real time. With a third level it gets worse: pumps of 1000, 600 and 200 ms inside one another add 1800.

This matters because the total is used for subtraction. The OpenSSL handler and the IO handler both save PumpedMilliseconds at the start of a wait and later take the difference, probably to leave the user's time in a menu or dialog out of a time-out. If the outer wait in the first example lasts 1100 ms, deducting 1300 gives minus 200, where the real waiting time is 100 ms. A time-out judged by that figure fires later than it should.

The obvious remedy is a depth counter that lets the outermost pump alone record its time. That makes the sum right, but it breaks the inner wait. That wait also compares two readings of PumpedMilliseconds, and its own pumps would add nothing until the outermost pump returned. The inner wait would then take its pumping time for waiting time and could time out too early.

So each pump should record its own share instead: its elapsed time minus whatever the pumps nested in it have already added. The nested share needs no extra bookkeeping. DoProcess gets past ShouldUse on the main thread only, so GPumped can grow during a pump only through pumps nested in it. A copy of GPumped taken at the start is therefore enough, and the growth since then is exactly the nested time. In the first example the nested pump adds 300 and the outer pump adds 1000 minus 300, which is 700, so the total grows by 1000. In the three-level case the shares are 200, 400 and 400, again 1000. The inner wait still sees the 300 ms of its own pump, because the outer pump adds nothing before it returns.

I put this into a small class in the anonymous namespace, TPumpTimer, which reads the tick and the total in its constructor and records in its destructor. The present code writes the recording twice, once for the normal path and once for the catch branch, and the new subtraction would have to appear in both. With the destructor there is one place for it, and an exception from Process still passes on to the caller after the time is recorded. If a nested pump throws after 300 ms and the exception leaves the outer pump at 500 ms, the present lines add 800 and the new ones add 300 and then 200. The destructor calls only TicksNow, TicksDiff and atomic operations, none of which should throw.

The subtraction is unsigned, so it needs a lower bound. With a clock that never runs backwards, the nested intervals cannot add up to more than the interval around them. However, TicksDiff returns 32 bits, so a pump held open for more than about 49 days would report a small elapsed value beside a large nested one. OwnTime returns 0 in that case instead of a huge number, which would otherwise spoil the total for the rest of the run.

For a pump with nothing nested in it, the growth of GPumped is 0 and the full elapsed time is added, as today. GLastProcess still receives the tick at the end of every pump, nested or not, so the time of the last pump keeps its meaning. The one small difference is that a single TicksNow reading now serves both the total and GLastProcess, where the present lines read the clock twice in a row. When and whether Process runs does not change.

The declaration in the header already describes PumpedMilliseconds as the time spent so far inside the message pump, so the new total matches that text better than the old one did, and no caller has to change. The comments in this file should say how nested pumps are counted, since the rule is not obvious from the addition alone. Process deserves a remark too, because the re-entry happens through its call to GHook.

A test should install a hook that sleeps, calls DoProcess once more from inside its first run, and sleeps again in the nested run. The growth of PumpedMilliseconds must not exceed the ticks measured around the outer call, which the present lines fail. The same test should take readings around the nested call and expect at least roughly the nested sleep, because that check would catch a depth counter. A further case should let the nested run throw, and check that the exception arrives and that the total still stays within the measured time.

@@ -3,8 +3,10 @@
  * hook, the total time spent pumping, the optional longest pause and the tick of the last pump.
  * InitComponent registers the object through an atomic swap, so a second instance throws.
  * DoProcess runs the installed object's Process, which passes control to the hook, and then
- * records how long it took and when it ended. Starved and NetAntiFreezeSlice read that record to
- * tell blocking waits how long they may run before pumping again.
+ * records how long it took and when it ended. An event that the hook runs may start a blocking
+ * wait that pumps again; the time of such a nested pump enters the total once. Starved and
+ * NetAntiFreezeSlice read that record to tell blocking waits how long they may run before pumping
+ * again.
  */
 #include "NetAntiFreeze.h"
 
@@ -15,9 +17,36 @@
 namespace {
 std::atomic<TNetAntiFreezeBase *> GAntiFreeze{nullptr};
 TNetProcessMessagesHook GHook;
+// Grows on the main thread only, as each pump ends; any thread may read it.
 std::atomic<uint64_t> GPumped{0};
 std::atomic<int> GLongestPause{0};
 std::atomic<uint32_t> GLastProcess{0};
+
+// Times one run of Process and records it when the scope ends, whether Process returned or threw.
+// Pumps nest when an event started by the hook waits on a socket itself, so each timer adds only
+// the time that the pumps inside it have not added already.
+class TPumpTimer {
+public:
+    TPumpTimer() : FStart(TicksNow()), FPumpedBefore(GPumped.load()) {}
+    ~TPumpTimer() {
+        const uint32_t now = TicksNow();
+        GPumped += OwnTime(TicksDiff(FStart, now));
+        GLastProcess = now;
+    }
+    TPumpTimer(const TPumpTimer &) = delete;
+    TPumpTimer &operator=(const TPumpTimer &) = delete;
+
+private:
+    // Example: a pump of 1000 ms with a nested one of 300 ms adds 700, as the nested one has added
+    // its 300 by then. The result stays at 0 should the tick counter wrap during a very long pump.
+    uint64_t OwnTime(uint64_t elapsed) const {
+        const uint64_t nested = GPumped.load() - FPumpedBefore;
+        return nested < elapsed ? elapsed - nested : 0;
+    }
+
+    const uint32_t FStart;
+    const uint64_t FPumpedBefore;
+};
 }  // namespace
 
 TNetAntiFreezeBase::~TNetAntiFreezeBase() {
@@ -55,16 +84,9 @@
     // OnlyWhenIdle holds the pump back during busy waits unless the caller passes idle, or
     // override (which the waits take from Starved).
     if ((!af->OnlyWhenIdle || idle || override) && af->Active) {
-        const uint32_t start = TicksNow();
-        try {
-            af->Process();
-        } catch (...) {
-            GPumped += TicksDiff(start, TicksNow());
-            GLastProcess = TicksNow();
-            throw;
-        }
-        GPumped += TicksDiff(start, TicksNow());
-        GLastProcess = TicksNow();
+        // Records the run at the end of this block, also when Process throws.
+        const TPumpTimer timer;
+        af->Process();
     }
 }
 
@@ -76,8 +98,12 @@
     return TicksDiff(GLastProcess.load(), TicksNow()) >= uint32_t(slice);
 }
 
+// Two readings around a wait differ by the time that wait spent pumping. This also holds for a
+// wait that runs inside a pump, because the pump around it adds its own share only when it ends.
 uint64_t TNetAntiFreezeBase::PumpedMilliseconds() { return GPumped.load(); }
 
+// An event run by the hook may start a wait that calls DoProcess, and so this method, again before
+// the hook returns.
 void TNetAntiFreeze::Process() {
     if (GHook) GHook(ApplicationHasPriority);
 }
